Temporaries left by a copy that was killed halfway are not cleaned up while the dead process is still waiting for its parent to collect it. Its id still exists, so the cleaning takes it for a running process. Under a launcher or container that never collects its children, the hidden leftovers can stay for as long as that parent runs. Where the system's /proc tells that a process has fully ended, its temporaries should be removed like other abandoned ones. A process that still has a working thread, or whose state cannot be read, must keep its temporaries.

The cleaning decides by one test whether a temporary is abandoned. `hasEnded` sends signal 0 to the process id taken from the name, and it answers true only when `kill` fails with `ESRCH`. In other words, it asks whether the id is free, and it treats that as the same question as whether the process has ended. The two differ for a zombie, which is a process that has exited or been killed but whose parent has not yet called `wait` for it. Its id stays reserved, so `kill` succeeds, and `removeAbandonedTemporaries` passes over its names.

Usually that state lasts a moment, but nothing bounds it. A launcher that never waits for its children, or a container whose first process does not collect them, can hold a zombie for as long as it runs itself. That matters here because a process killed halfway through a copy is exactly the case the temporaries carry an id for. A user who kills the program and starts it again from the same launcher would keep the partial copy, possibly a large one, however often the cleaning runs. I know that it is called on the destination folder of a transfer and on the files folder of the trash, so both places are affected.

Take a file named `.velmo-4242-0123456789abcdef.part`, where process 4242 was killed and is still a zombie. Today `kill(4242, 0)` returns 0, the expression in `hasEnded` is false at its first half, and the name is not added to `abandoned`. With the new lines, `kill` still returns 0, but `hasEnded` goes on to `isZombie(4242)`. That function reads `/proc/4242/status`, finds `State:` with the value `Z (zombie)` and `Threads:` with the value `1`, and returns true. The name is then gathered and its tree removed after the listing is closed.

For a running process, say 5151 with the state `S (sleeping)` and three threads, both versions answer false. `kill` returns 0, and the new reading finds neither a state starting with `Z` nor a thread count of 1. When the id is free, `ESRCH` still settles the matter at once, and no file is opened. The extra reading therefore happens only for temporaries whose id is in use, and I expect few of those in any folder.

The state letter alone is not enough. On Linux, a program whose main thread has called `pthread_exit` while other threads go on is reported as a zombie under its process id, although it may well be in the middle of a copy. Removing its temporary would destroy live work, which is far worse than leaving a leftover behind. So I also require the thread count to be 1, which means that only the dead main thread remains. A process with the state `Z` and four threads is kept. The same rule protects this very process if its main thread ends first, so the comment in the listing loop has to give that reason instead of saying that the id still exists.

I read `/proc/PID/status` rather than `/proc/PID/stat`. The second puts everything on one line, with the program's name in parentheses near the front, and that name may itself contain spaces and parentheses, so finding the later fields takes care. The first has one named field per line, and a small helper, `fieldValue`, can compare the start of the line and trim the blanks with `trimmed`, which the included `ascii_text.h` already offers. The lines can come in any order, because the state and the thread count are noted separately and combined only at the end.

`waitpid` is no alternative, because it works only for children of the calling process, and the killed process is normally the child of something else. An age limit on the temporaries is no better. A slow copy to a network folder can legitimately take hours, and a time that suits it would leave the leftovers lying around just as long. Asking the system for the state of the process answers the actual question without a guess.

Every failure has to fall on the side of keeping the file. If there is no `/proc`, or it hides the processes of other users, the stream does not open, the loop does not run, and `isZombie` returns false, which gives today's result. The same happens if the process is collected between `kill` and the opening of the file, and a later cleaning then meets `ESRCH`. If one of the two fields is missing, its flag stays false and the temporary is kept.

The `EPERM` case needs a second look, since the present comment says that a process of another user is kept. A running one still is, because `EPERM` is not `ESRCH` and its state is not `Z`. A zombie of another user now counts as ended, provided that its status can be read. That is consistent with a free id, which counts as ended whoever owned it. Whether the removal then succeeds still depends on the permissions of the folder.

A test should fork a child that exits at once, wait for it with `waitid` and the flags `WEXITED` and `WNOWAIT` so that it stays a zombie, create a temporary with its id, and expect the cleaning to remove it. A second child that is blocked on a pipe should keep its temporary, and so should the test process itself. A third child whose main thread calls `pthread_exit` while another thread waits would pin down the thread count. The zombie case needs a readable `/proc`, so it should be skipped on a system without one.

@@ -1,8 +1,8 @@
 /*
  * Builds the temporary names of this process and recognises them strictly, so that any other name
- * reads as owned by no one. A folder is cleaned of the temporaries whose process no longer exists:
- * names are gathered first, then their trees are removed with the temporary removal that opens
- * read-only folders.
+ * reads as owned by no one. A folder is cleaned of the temporaries whose process no longer runs,
+ * be its id free or still held by a zombie that its parent has not collected: names are gathered
+ * first, then their trees are removed with the temporary removal that opens read-only folders.
  */
 #include "platform/files/temporary_names.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <limits>
 #include <string_view>
 #include <unistd.h>
@@ -26,16 +27,52 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kMostPidDigits = 10;
 
+// The fields of /proc/PID/status that tell whether a process still does any work.
+constexpr std::string_view kStateField = "State:";
+constexpr std::string_view kThreadsField = "Threads:";
+
+// The value on a status line ("State:\tZ (zombie)" gives "Z (zombie)" for "State:"), or an empty
+// text when the line holds another field.
+std::string_view fieldValue(std::string_view line, std::string_view field)
+{
+    if (line.substr(0, field.size()) != field)
+        return {};
+    return trimmed(line.substr(field.size()), " \t");
+}
+
 bool isHexDigit(char c)
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// True for a process that has ended but keeps its id until its parent collects it. False whenever
+// the system does not tell: no /proc, a process hidden from this user, or one just collected.
+bool isZombie(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool mainThreadEnded = false;
+    bool noOtherThread = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string_view state = fieldValue(line, kStateField);
+        if (!state.empty())
+            mainThreadEnded = state[0] == 'Z';
+        else if (fieldValue(line, kThreadsField) == "1")
+            noOtherThread = true;
+    }
+    // The state is that of the main thread alone: while other threads go on, the process may still
+    // be writing its copy.
+    return mainThreadEnded && noOtherThread;
+}
+
 bool hasEnded(long pid)
 {
-    // Signal 0 only tests the process; just ESRCH counts as ended, so a process of another user
-    // (EPERM) is kept.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // Signal 0 only tests the id; of its errors just ESRCH counts as ended, so a running process
+    // of another user (EPERM) is kept.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // The id is in use, which does not yet mean that the process runs.
+    return isZombie(pid);
 }
 
 } // namespace
@@ -85,7 +122,8 @@
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const long pid = ownerOfTemporary(entry->d_name);
-            // The temporaries of this very process are kept, since its id still exists.
+            // The temporaries of this very process are kept, since at least one of its threads
+            // is running.
             if (pid > 0 && hasEnded(pid))
                 abandoned.push_back(entry->d_name);
         }
